When no display can be opened, the error says only that DISPLAY or WAYLAND_DISPLAY is unset or that its server does not answer. It should report what each of those two variables holds, so that a missing session can be told from a wrong or dead display.

CreateBackend throws ENoDisplay when gtk_init_check fails, and the message is one fixed string. It offers two explanations joined by "or": a variable is not set, or its server does not answer. These call for different remedies, yet the text does not say which one is likelier. The process already has the evidence in its own environment. ENoDisplay carries the technical detail, which the program words for its reader, so this message is the right place for the values.

I build the detail from the environment after gtk_init_check has failed, in a small helper beside the other start-up functions. I considered choosing between two messages, one for unset variables and one for a silent server. That would claim more than the code knows, because GTK can also be told to use only one kind of display, and then a variable that is set may never have been tried. Stating the values is correct in every case, and the general explanation stays in front of them.

With DISPLAY set to :7 and WAYLAND_DISPLAY unset, the present message ends in "(DISPLAY or WAYLAND_DISPLAY is not set, or its server does not answer)". The new one ends in "(DISPLAY is ":7", WAYLAND_DISPLAY is not set)". With neither variable set, the present message is the same as before, while the new one ends in "(DISPLAY is not set, WAYLAND_DISPLAY is not set)". A variable that is set but empty appears as "", which keeps it distinct from an unset one.

The exception type and the condition for throwing stay as they are, and the message still begins with "Cannot open a display: no graphical session was found". Only code that compares the text beyond that opening would notice the difference, and that probably deserves a quick search. A test should start the program without a reachable display, once with both variables unset and once with DISPLAY naming a server that does not exist, and check the part in parentheses.

@@ -112,6 +112,18 @@
   g_set_application_name(LocaleToUtf8(TitleFromExeName(exe)).c_str());
 }
 
+// What the variables that name a display hold: one that is missing and one whose server is
+// gone call for different remedies.
+std::string DisplayVariables() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + (value ? " is \"" + std::string(value) + "\"" : " is not set");
+  }
+  return text;
+}
+
 // The program carries its icon, MAINICON, as a resource laid out like an icon theme, so that
 // a build that was never installed and a book folder copied anywhere show it as well.
 constexpr const char* kIconResourcePath = "/vcl/icons";
@@ -129,9 +141,8 @@
   g_log_set_writer_func(WriteLog, nullptr, nullptr);
   NameProgram();
   if (!gtk_init_check())
-    throw ENoDisplay(
-        "Cannot open a display: no graphical session was found (DISPLAY or WAYLAND_DISPLAY is not set, or its "
-        "server does not answer)");
+    throw ENoDisplay("Cannot open a display: no graphical session was found, or its server does not answer (" +
+                     DisplayVariables() + ")");
   UseProgramIcon();
   return std::make_unique<GtkBackend>();
 }
